The corpus test reads its installers, the Wine programs and the damaged copies through DescribeFile only. DescribeBytes promises the same description from bytes in memory, and no check here holds it to that, so the two could drift apart unnoticed.

For every intact file the corpus describes, please have the test also describe the file's bytes in memory and require the same answer throughout, archive entries included, with failures that name what differs. Every damaged copy that holds at least one byte should also be refused from memory, with the same reason phrase expected of its file. The existing checks stay.

The reader has two public entry points. DescribeFile takes a path, and DescribeBytes takes a string_view, which its header describes as giving the same from bytes in memory, for an installer inside an archive and for the fuzz targets. This test calls only the first: CompareWithExiftool assigns ours from DescribeFile(file), the two loops over known values call DescribeFile(At(...)), and the damaged-copies loop writes each copy to disk and then calls DescribeFile on it. The second entry point is at best exercised indirectly, when the reader opens an installer inside an archive.

The need comes from that gap. If the two paths differ, for example in how they bound a read or in which formats they recognise, every assertion here can still hold while callers with bytes in memory get something else. The corpus is the right place to catch this, because it already has real executables, an .msi and archives, and it already knows what they should say.

I could write a separate test that loops over the made files and compares the two readings. That would leave out the Wine programs, which reach the reader through CompareWithExiftool, and it would leave out the damaged copies. Instead I want one helper, DescribeBothWays, which returns what DescribeFile returns and checks DescribeBytes along the way. The call sites then keep their shape, and the values they assert are still the ones read from the file.

I also considered running the exiftool comparison twice, once per reading. That comparison skips a field when either side is empty, so a text that is lost only in memory would be skipped rather than reported. Comparing our two descriptions directly has no such hole: an empty text on one side and a filled one on the other is a difference, and it fails.

The comparison should cover the whole Description, not just the texts in kFields. That table pairs tags with string members and has no place for kind, year, yearSource, installer, entryCount or entries. So ExpectSame goes over kFields first and checks the remaining members by name. ArchiveEntry declares no equality operator, so the entries are compared by name and size, one at a time, and each message gives the entry's index. Before that, an ASSERT_EQ on the two sizes keeps the loop from indexing past the shorter vector. That assertion needs a function returning void, which is why the comparison is a function of its own rather than part of the helper that returns a Description.

An exception from DescribeBytes needs care. CompareWithExiftool already has a try block around its call and reports a DescribeError as the file being refused. If a refusal from memory reached that handler, the message would be the same as for a refused file, and nobody could tell which reading failed. DescribeBothWays therefore catches the DescribeError from the second reading itself, records a failure saying that the bytes are refused in memory though the file is read, and still returns the file's description. A DescribeError from DescribeFile passes through unchanged, so the existing handler keeps its meaning.

Take zip-with-setup.zip in the loop over years, where 2021 and "installer inside" are expected. Today d comes from DescribeFile, and the checks on d.year and d.yearSource look at that one value. If DescribeBytes gave no year for the same bytes, that loop would still pass. With the helper, d is still the file's description and the same checks still run on it, but the comparison of year inside ExpectSame fails, with a trace that names the file whose bytes are being read.

For the damaged copies, both readings have to be judged against the same phrase, so the try and catch move into ExpectRefusal, which takes a label, the reason and a callable. Its body does what the loop does now: reading a copy successfully is a failure that shows the product name, and a DescribeError must contain the reason. The label adds "from its file" or "from memory", so two failures on one copy can be told apart. The bytes are made once, written to the file and also kept for the second reading, so both see identical input.

A copy with no bytes at all is the one exception. There the file reading is checked as before, and the memory reading is left out. The header promises the same description from bytes in memory, but I would be guessing at the wording of a refusal when there are none, since an empty file may well be noticed while the file is being opened. For a copy of, say, 600 bytes there is no such doubt: today it gets one check, and afterwards it gets two with the same phrase.

Lifetimes are simple but worth stating. DescribeBytes takes a view, so in both places the bytes live in a named std::string that outlasts the call. The Description itself holds std::string members and vectors, so nothing in it refers back to that buffer once it is returned.

The cost is modest. Each intact file is read into memory once more and parsed a second time, and the loop over known values repeats this for files that it mentions more than once. I accept the repetition, because the test of the makers' values then covers both entry points when it is run alone, without relying on the exiftool comparison. Returned values and the count of compared fields do not change, since the helper's own expectations do not add to compared.

What the test should pin down is therefore agreement, not any new value: the same description for intact input, and a refusal for the same stated reason on damaged input. The comment at the head of the file speaks only of the reader in general, so it should also say that the bytes in memory are read as well. Nothing else needs to change, because the functions used are either declared in the headers already included or defined beside kFields, and std::function is already in use here.

@@ -1,6 +1,7 @@
 // The reader against exiftool on installers made here from Debian's tools (MinGW-w64's
 // windres and ld, NSIS, msitools' wixl, libarchive's writer) and on the Windows programs Wine
-// ships, then damaged copies of them, which must be refused with a reason.
+// ships, then damaged copies of them, which must be refused with a reason. What is read from a
+// file is read from the same bytes in memory too, and both readings must agree.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,54 @@
     {"Subject", &Description::subject},
     {"Author", &Description::author},
     {"Comments", &Description::comments}};
+
+// Everything in a Description, member by member, so a failure names what differs.
+void ExpectSame(const Description& fromBytes, const Description& fromFile) {
+  EXPECT_EQ(fromBytes.kind, fromFile.kind);
+  for (const auto& [tag, member] : kFields) {
+    EXPECT_EQ(fromBytes.*member, fromFile.*member) << "field " << tag;
+  }
+  EXPECT_EQ(fromBytes.year, fromFile.year);
+  EXPECT_EQ(fromBytes.yearSource, fromFile.yearSource);
+  EXPECT_EQ(fromBytes.installer, fromFile.installer);
+  EXPECT_EQ(fromBytes.entryCount, fromFile.entryCount);
+  // ASSERT keeps the loop below within both lists.
+  ASSERT_EQ(fromBytes.entries.size(), fromFile.entries.size());
+  for (std::size_t i = 0; i < fromFile.entries.size(); ++i) {
+    EXPECT_EQ(fromBytes.entries[i].name, fromFile.entries[i].name) << "entry " << i;
+    EXPECT_EQ(fromBytes.entries[i].size, fromFile.entries[i].size) << "entry " << i;
+  }
+}
+
+// What DescribeFile says about an intact file, after checking that DescribeBytes says the same
+// about its bytes.
+Description DescribeBothWays(const fs::path& file) {
+  SCOPED_TRACE("bytes in memory of " + file.string());
+  Description fromFile = DescribeFile(file);
+  const std::string bytes = ReadFileBytes(file);
+  // Caught here so that a caller's handler sees only refusals of the file itself.
+  try {
+    ExpectSame(DescribeBytes(bytes), fromFile);
+  } catch (const DescribeError& error) {
+    ADD_FAILURE() << "refused in memory though read from the file: " << error.what();
+  }
+  return fromFile;
+}
+
+// `reading` must throw a DescribeError that gives the reason; `what` names the damaged copy and
+// the way it is read.
+void ExpectRefusal(const std::string& what, const char* reason,
+                   const std::function<Description()>& reading) {
+  try {
+    const Description d = reading();
+    // Reading a damaged copy is a failure; the product name shows what was read.
+    ADD_FAILURE() << what << " was read, not refused (product \"" << d.productName << "\")";
+  } catch (const DescribeError& error) {
+    // Only the reason's phrase must appear in the message.
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+        << what << ": " << error.what();
+  }
+}
 
 using Fields = std::map<std::string, std::string>;
 
@@ -205,7 +254,7 @@
     Description ours;
     // Every file of the corpus is intact, so a refusal here is a failure.
     try {
-      ours = DescribeFile(file);
+      ours = DescribeBothWays(file);
     } catch (const DescribeError& error) {
       ADD_FAILURE() << file << " refused: " << error.what();
       continue;
@@ -342,7 +391,7 @@
       {"zip-with-msi.zip", &Description::companyName, "Example Corp"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DescribeFile(At(c.file)).*c.field, c.expected) << c.file;
+    EXPECT_EQ(DescribeBothWays(At(c.file)).*c.field, c.expected) << c.file;
   }
   // year 0 means any year: the MSI's year comes from its creation time, which depends on when it
   // was built, so only its presence and source are checked.
@@ -355,7 +404,7 @@
        {Year{"rc-russian.exe", 2019, "copyright"}, Year{"nsis-english.exe", 2021, "copyright"},
         Year{"zip-with-setup.zip", 2021, "installer inside"},
         Year{"wixl-viewer.msi", 0, "creation time"}}) {
-    const Description d = DescribeFile(At(y.file));
+    const Description d = DescribeBothWays(At(y.file));
     ASSERT_TRUE(d.year) << y.file;
     if (y.year != 0) {
       EXPECT_EQ(*d.year, y.year) << y.file;
@@ -551,16 +600,14 @@
     // Damaged copies go into their own subfolder, apart from the made files.
     const fs::path file = folder_->path() / "damaged" / c.name;
     fs::create_directories(file.parent_path());
-    WriteFileBytes(file, c.make());
-    try {
-      const Description d = DescribeFile(file);
-      // Reading a damaged copy is a failure; the product name shows what was read.
-      ADD_FAILURE() << c.name << " was read, not refused (product \"" << d.productName << "\")";
-    } catch (const DescribeError& error) {
-      // Only the reason's phrase must appear in the message.
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-          << c.name << ": " << error.what();
-    }
+    const std::string bytes = c.make();
+    WriteFileBytes(file, bytes);
+    ExpectRefusal(std::string(c.name) + " from its file", c.reason,
+                  [&] { return DescribeFile(file); });
+    // A copy without a single byte is a case for the file reading alone.
+    if (bytes.empty()) continue;
+    ExpectRefusal(std::string(c.name) + " from memory", c.reason,
+                  [&] { return DescribeBytes(bytes); });
   }
 }
 
